When a key file is refused, the error gives too little to find the mistake. A bad character is reported by line only, in an entry of up to 256 digits, and a stray blank inside an entry is often reported as a wrong digit count. A wrong count does not say how many digits were found, and an oversized file gets the same message as an unreadable one. Please make these errors say where the bad character is, how many digits the entry has, and what the size limit is, without ever quoting key material. What is accepted must not change.

Parse refuses an entry line for two reasons, and both messages stop at the line number. An entry may have 256 digits, so knowing that line 3 holds a character that is not hexadecimal still leaves someone searching a long row of digits by eye. The length message states the rule, an even number of digits and at most 256, but not the count that broke it. An entry with one digit missing and an entry that is far too long therefore produce the same sentence.

The order of the checks makes this worse. The length is tested before any character is looked at, so one stray blank inside an otherwise good entry makes the length odd, and the error then talks about digit counts. Take "00 11" on line 2. It has five characters, so today the error is "line 2: a key entry is an even number of hexadecimal digits, at most 256", although the digits themselves are an even number. With the characters checked first, it becomes "line 2: a key entry holds a character that is not hexadecimal, at column 3", which points at the blank.

I want both checks in one place, in that order, so I put them in a local function that returns the problem as text, or an empty string for a well-formed line. Parse adds the line number in front. The alternative is to keep the two checks where they are and only extend their messages, but then the length check still answers first and hides the stray character. Once every character of the line is known to be a digit, the length is also a true digit count, so "; this one has 5" is correct for "00112". The decoding loop no longer needs its own test for negative values, because only lines made entirely of digits reach it.

The column has to match what an editor displays. Parse works on the trimmed line, so an indented entry would otherwise be reported too far to the left. I keep the untrimmed line as well and take the indent from the position of the trimmed line's first character in it. That character is not a blank and only blanks come before it, so its first occurrence is where the entry starts. For "  0g" the indent is 2 and the bad character has index 1, which gives column 4. A tab counts as one column, which seems acceptable for a file of digits.

The errors must not give away key material. It is tempting to quote the offending character, but a mistyped character is still part of what someone entered as a key, and these texts probably end up on a terminal or in a log. A column and a count are enough to find the mistake, so I quote neither the character nor its neighbours.

Load has the same kind of vagueness for the file as a whole. kTooLong and kUnreadable share "cannot be read or is too long", although the reader already tells them apart. I give each its own message, and the one for an oversized file names the limit, 1048576 bytes, taken from kLongestKeyFile so that the text follows the constant. The unreadable case then says only that the file cannot be read.

The set of accepted lines stays as it is: a line is refused exactly when it has a character that is not hexadecimal, an odd length or more than 256 digits, as before. Callers such as the probe and the lobby stub test the result of Load and then ask for an entry, so the difference for them is in the error text. A line that breaks both rules now gets the character message instead of the length message. I keep the existing wording at the start of both line messages and append the detail, in case something matches on it.

A test should pin down the column for a plain and for an indented entry, and the character message for "00 11", where the odd length used to win. It should also check the reported count for an odd entry and for one of 258 digits, and that an entry of exactly 256 digits still parses. For the oversized file, a text one byte above the limit should produce the message with 1048576 in it.

@@ -17,6 +17,25 @@
 
 // Larger than any sensible table; keeps a wrong path from reading a huge file.
 constexpr std::uintmax_t kLongestKeyFile = 1024 * 1024;
+
+// What is wrong with a trimmed entry line, or an empty text when it is well formed. Columns count
+// from 1 in the line as the file holds it, so the indent that was trimmed off is added back. The
+// text gives places and counts only: a mistyped character is still part of a key.
+std::string EntryProblem(std::string_view line, std::size_t indent)
+{
+    // Checked before the length: a stray blank makes the length odd too, and a message about the
+    // number of digits would hide the real mistake.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (platform::HexDigitValue(line[i]) < 0) {
+            return "a key entry holds a character that is not hexadecimal, at column " + std::to_string(indent + i + 1);
+        }
+    }
+    if (line.size() % 2 != 0 || line.size() > ZekKeyTable::kEntryBytes * 2) {
+        return "a key entry is an even number of hexadecimal digits, at most " +
+               std::to_string(ZekKeyTable::kEntryBytes * 2) + "; this one has " + std::to_string(line.size());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -59,14 +78,16 @@
             end = text.size();
         }
         ++lineNumber;
-        const std::string_view line = platform::Trim(std::string_view(text).substr(start, end - start));
+        const std::string_view raw = std::string_view(text).substr(start, end - start);
+        const std::string_view line = platform::Trim(raw);
         start = end + 1;
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        if (line.size() % 2 != 0 || line.size() > kEntryBytes * 2) {
-            error = "line " + std::to_string(lineNumber) +
-                    ": a key entry is an even number of hexadecimal digits, at most " + std::to_string(kEntryBytes * 2);
+        // Only blanks come before the entry, so its first character is first found where it starts.
+        const std::string problem = EntryProblem(line, raw.find(line.front()));
+        if (!problem.empty()) {
+            error = "line " + std::to_string(lineNumber) + ": " + problem;
             ok = false;
             break;
         }
@@ -77,12 +98,7 @@
         for (std::size_t i = 0; i < line.size(); i += 2) {
             const int high = platform::HexDigitValue(line[i]);
             const int low = platform::HexDigitValue(line[i + 1]);
-            if (high < 0 || low < 0) {
-                error =
-                    "line " + std::to_string(lineNumber) + ": a key entry holds a character that is not hexadecimal";
-                ok = false;
-                break;
-            }
+            // Neither is -1 here: EntryProblem lets only lines of digits through.
             // Two digits make one byte: "AF" is 10 * 16 + 15 = 175.
             entries[at + i / 2] = static_cast<std::uint8_t>(high * 16 + low);
         }
@@ -112,8 +128,10 @@
         error = "key file " + name + " is another user's or open to others (mode 0600 or stricter); it is refused";
         return false;
     case platform::PrivateFileResult::kTooLong:
+        error = "key file " + name + " is too long (at most " + std::to_string(kLongestKeyFile) + " bytes)";
+        return false;
     case platform::PrivateFileResult::kUnreadable:
-        error = "key file " + name + " cannot be read or is too long";
+        error = "key file " + name + " cannot be read";
         return false;
     }
     std::string reason;
